Turning autostart on again, or pointing it at a new program path, overwrites an existing autostart entry with a fixed text. Anything the user or a desktop's settings panel put there, such as a start delay, a translated name, comments or further groups, is silently lost. Please make writing the entry keep such additions. The written entry must still run the given program, carry our own standard values and count as enabled, even if the earlier one was disabled or named a different program to check for. Line endings may be normalised and our keys may move to the top of their group. A file without a desktop entry group can still be replaced outright.

Autostart::Write builds one constant text, from the "[Desktop Entry]" line down to X-GNOME-Autostart-enabled=true, and hands it to ReplaceDiskFile. It never looks at what is already at entry_. For a first write that is right, but for a later one it throws away every line that did not come from this template.

Those lines are legitimate. An autostart entry is a shared file: the interface already accepts that a settings panel changes it, because EntryEnabled honours Hidden=true and X-GNOME-Autostart-enabled=false. The same panels, or the user with an editor, can add X-GNOME-Autostart-Delay, OnlyShowIn or a localized Name[de]. Reading foreign edits in one function and erasing them in another is inconsistent.

So Write should read the earlier entry and merge. The question is which keys belong to us. I take the seven keys the template sets: Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Their old values go, because the contract of Write is that the entry runs exe, and because an entry written by an older copy should pick up the current values.

Two more keys have to go although the template does not set them. Hidden=true would leave the new entry disabled, so Enabled() would return false right after a successful Write. TryExec names a program that must exist for the entry to be used, and after a move it may still name the old location. The fixed text gets rid of both by accident today; a merge has to do it on purpose. OnlyShowIn and NotShowIn stay, since they express a choice of desktop and EntryEnabled does not consider them.

For the position of our keys I consider replacing each value in place and appending the missing ones at the end of the group. That needs a written flag per key, a rule for duplicates, and care about blank lines before the next group. Putting our whole block directly after the group header and dropping the old lines of those keys is simpler, and key order within a group carries no meaning. It also has a useful property: merging into an entry that holds only our template gives exactly the template again, with the new Exec value. The autostart tests write /opt/orvika/orvika and then /usr/bin/orvika, expecting the earlier data to be replaced, and that keeps working.

Take an earlier file with the lines [Desktop Entry], Name=Orvika, Name[de]=Orvika Kamera, X-GNOME-Autostart-Delay=10 and Hidden=true, and a call Write("/usr/bin/orvika"). Under the present code the result is the template alone, so the German name and the delay of 10 are gone. Under the new code the result is the header, our seven keys, then Name[de]=Orvika Kamera and X-GNOME-Autostart-Delay=10. Hidden=true is dropped, so EntryEnabled returns true for this text.

Name[de] survives because the comparison is on the complete key, and "Name[de]" is not equal to "Name". Comment lines survive for the same reason: the key of "#Hidden=true" is "#Hidden", which matches none of the replaced keys. Blank lines, and lines without "=", have an empty key and are kept as well. Inside another group, such as a desktop action with its own Exec, nothing is dropped, because replaced keys are only looked for while in_group is true.

The merge must agree with EntryEnabled about what a line, a group and a key are. If the two parsed differently, Write could keep a "Hidden = true" line that EntryEnabled then reads as disabling. I therefore move the line splitting and the key splitting out of EntryEnabled into TakeLine and SplitKey, and let both functions use them. The group header becomes the constant kGroup for the same reason.

EntryEnabled itself must give the same answers as before. For "[Desktop Entry]\r\nHidden = true\r\n" the present loop strips the "\r", trims the space before "=" and the space after it, and returns false. With the helpers the key is still "Hidden", the value is still "true", and the result is still false. A line without "=" used to be skipped by the eq check; now SplitKey returns an empty key and an empty value, which match neither condition, so the loop just goes on.

Some inputs leave nothing to merge. When the file is missing or ReadDiskFile fails, I pass an empty text, and MergedEntry returns the header followed by our keys, which is the text Write produces today. The same happens when the file is readable but has no [Desktop Entry] line: it is not an entry, and keeping its content above a new group would only preserve junk. If the header occurs twice, which is malformed, our block goes after the first one and the replaced keys are dropped from both groups. That matters because EntryEnabled also looks into both.

Two side effects are visible in the file. Kept lines end in "\n" even if they ended in "\r\n" before, and a last line without a line end gets one. Both are harmless to a desktop entry reader, and they avoid a file with mixed line ends.

Failure handling does not change. The new text still goes through ReplaceDiskFile, so the file is swapped as a whole and a crash leaves no half entry, and a refused write still ends in Fail(). A panel that saves between our read and our replacement loses its change, but the present code overwrites such a change too, so I add no locking for it. Remove is not affected: switching autostart off through the configuration form deletes the entry, additions included.

A test should write an entry with a delay, a localized name, a comment, a second group with its own Exec, Hidden=true and a stale TryExec, then call Write and compare the complete text. It should check that Enabled() is true afterwards and that a second identical Write leaves the text the same. Further cases worth pinning down are "\r\n" input, a file without the group, and an entry made of our template alone, which must come out equal to a fresh one.

@@ -1,5 +1,7 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,10 +12,79 @@
 namespace {
 constexpr const char* kValueName = "Orvika";
 
+// The group that holds the keys of the entry itself.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The keys whose earlier lines Write drops: those it sets itself, then Hidden,
+// which disables an entry, and TryExec, which may name the program's old place.
+// A localized form such as "Name[de]" is a key of its own and is kept.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",     "Name",   "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec"};
+
 // Without a configuration folder there is no entry: nothing exists, and a
 // write fails.
 std::filesystem::path EntryIn(const std::filesystem::path& config_home) {
   return config_home.empty() ? config_home : config_home / "autostart" / "orvika.desktop";
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a "key=value" line, both empty when it has no "=". Keys are
+// case-sensitive; spaces around "=" are allowed.
+KeyValue SplitKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return {};
+  KeyValue split{line.substr(0, eq), line.substr(eq + 1)};
+  while (!split.key.empty() && split.key.back() == ' ')
+    split.key.remove_suffix(1);
+  while (!split.value.empty() && split.value.front() == ' ')
+    split.value.remove_prefix(1);
+  return split;
+}
+
+bool IsReplaced(std::string_view key) {
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+         std::end(kReplacedKeys);
+}
+
+// The earlier entry with our own lines at the head of its group instead of its
+// lines for kReplacedKeys; all other lines stay, in their order. A text without
+// the group is no entry, and nothing of it is kept.
+std::string MergedEntry(std::string_view earlier, std::string_view own) {
+  std::string merged;
+  bool found = false;
+  bool in_group = false;
+  while (!earlier.empty()) {
+    const std::string_view line = TakeLine(earlier);
+    const bool header = !line.empty() && line.front() == '[';
+    if (header)
+      in_group = line == kGroup;
+    else if (in_group && IsReplaced(SplitKey(line).key))
+      continue;
+    merged.append(line).append("\n");
+    if (header && in_group && !found) {
+      merged.append(own);
+      found = true;
+    }
+  }
+  if (!found)
+    merged.assign(kGroup).append("\n").append(own);
+  return merged;
 }
 
 [[noreturn]] void Fail() {
@@ -40,27 +111,16 @@
 bool EntryEnabled(std::string_view entry) {
   bool in_group = false;
   while (!entry.empty()) {
-    const size_t end = entry.find('\n');
-    std::string_view line = entry.substr(0, end);
-    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    const std::string_view line = TakeLine(entry);
     if (line.empty() || line.front() == '#')
       continue;
     if (line.front() == '[') {
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kGroup;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (!in_group || eq == std::string_view::npos)
+    if (!in_group)
       continue;
-    // Keys are case-sensitive; spaces around "=" are allowed.
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ')
-      key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ')
-      value.remove_prefix(1);
+    const auto [key, value] = SplitKey(line);
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false"))
       return false;
@@ -73,9 +133,8 @@
     Fail();
   std::error_code ec;
   std::filesystem::create_directories(entry_.parent_path(), ec);
-  // Replaced whole, so a crash never leaves half an entry.
-  const std::string entry =
-      "[Desktop Entry]\n"
+  // The keys set here are listed in kReplacedKeys too.
+  const std::string own =
       "Type=Application\n"
       "Name=Orvika\n"
       "Comment=Always-on-top camera viewer\n"
@@ -85,6 +144,13 @@
       "Icon=orvika\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // What the user or a settings panel added to an earlier entry stays; one that
+  // cannot be read is written anew.
+  const FileRead read = ReadDiskFile(entry_);
+  const bool readable = read.status == FileRead::Status::kOk;
+  const std::string entry =
+      MergedEntry(readable ? std::string_view(read.bytes) : std::string_view(), own);
+  // Replaced whole, so a crash never leaves half an entry.
   if (!ReplaceDiskFile(entry_, entry))
     Fail();
 }
